The two-run tests claim that one window opens whatever folders the environment chooses, but they vary only the temporary and runtime folders. Two starts over one home folder with different XDG_DATA_HOME values, or with one of them lacking it, must also meet: the later start brings the first run forward, ends, and leaves its half-written save alone. The real program is also never started over a second home folder. Such a start should go on beside the first run, sweep its own leftovers and not disturb that run. Please cover both, because a misplaced lock would break users' saves.

The fixture starts two kinds of process. startFirst runs the test binary again as a child that takes the lock and leaves a save half written, and startProgram runs the real program. Both begin from the system environment and change a few variables. Today the folder variables among those are HOME, TMPDIR and XDG_RUNTIME_DIR, and XDG_DATA_HOME passes through from whoever launched the tests. OneWindowWhateverTheRuntimeFolders therefore compares runs whose runtime folders differ, while nothing in these lines makes their data folders differ.

That is a gap in the guarantee that matters most. I know from the declaration of SingleRun that the lock file lies in the data folder of the home folder itself, and that XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR must not move it. XDG_DATA_HOME is the likeliest of the three to go wrong, because a standard-path lookup for the data folder honours it on Linux. Someone could replace the home-based path with such a lookup, and the present cases would probably still pass.

The consequence would be serious. A desktop session may set XDG_DATA_HOME while a start through cron does not. If the lock followed the variable, the two runs would hold different locks over one documents folder, and the sweep of the second could remove the temporary files of the first. So I want the same three shapes that the runtime folder already has: each run with its own value, only the first run with one, and only the second run with one.

The opposite direction also deserves a test. A lock that was too broad, for example one shared by every run of a user, would satisfy all the cases where two starts must meet. The only thing that separates runs is the home folder, yet startProgram always inserts home() as HOME, so the real program never runs over a different one. I add a test in which the program starts over a second home folder while the first run is alive.

The child needs particular care. It does not rely on the XDG_RUNTIME_DIR it starts with: the parent passes the wanted value under childRuntimeVariable, and the child then sets or unsets the real variable itself. The test binary probably prepares an environment of its own before any test runs, so a plain XDG_DATA_HOME set by the parent might not survive. I therefore pass the data folder the same way, under childDataVariable, and the child applies it before it constructs its SingleRun.

In the parent I keep the existing meaning of an optional folder: no value leaves the inherited variable alone, and an empty value removes it. The branches for XDG_RUNTIME_DIR in startProgram already express that rule, and XDG_DATA_HOME needs exactly the same one. I move the rule into a small helper, chooseFolder, and call it for both variables. Copying the branches would work too, but then the two variables could drift apart in how they treat an empty value.

I considered replacing the parameters of startProgram and startFirst with one structure that holds every folder. It would read well in the table, but it would force a change on the calls in tests that have nothing to do with data folders. Trailing parameters with defaults leave those calls as they are. For the other home folder I use a fixture member, programHome_, beside errors_, which already serves as a setting of the program that a test changes before it calls startProgram.

The default of the new startFirst parameter is the parent's own XDG_DATA_HOME. An empty result means that the child unsets the variable, which matches how the callers already hand over the runtime folder. In the table, the rows about runtime folders carry the inherited data folder on both sides, and the rows about data folders carry the inherited runtime folder. Each of those rows thus varies one variable, so a failure names its cause through SCOPED_TRACE. One last row varies both variables together.

Take the row where each run has its own data folder, and suppose the two temporary directories are /tmp/first-aaaaaa and /tmp/other-bbbbbb. Under the present lines there is no way to express this: if the tests inherit XDG_DATA_HOME=/tmp/data, the program receives /tmp/data in every case. Under the new lines the child sets XDG_DATA_HOME to /tmp/first-aaaaaa and the program receives /tmp/other-bbbbbb. The program must still exit with code 0, and shown-1 must exist in the shared home folder.

For the row where the second run has no data folder, the child keeps /tmp/first-aaaaaa and startProgram receives an empty string, so chooseFolder removes the variable from the program's environment. The program then falls back to its default below HOME. The expected outcome is the same, and this is the pair that a desktop start and a cron start would produce.

I also sharpen what every row checks. The loop currently looks at how the second start ended and at shown-1, but not at the save it could have damaged. A start that swept first and only then asked the first run to come forward would pass. I add the checks that the temporary still has its 8 bytes, the length of "live pdf", and that the pending side file exists. They run before the loop kills the first run and removes those files.

The test over the other home folder needs proof that the program really started its work, since a process that is merely still alive may not have reached the lock yet. I put a temporary and a side file in the other home folder, under the names that temporaryIn and pendingSideFileIn give, and wait until both are gone. The sweep belongs to a start that is allowed to go on, so their disappearance shows that this start got past the lock.

After that I check that the program has not ended, and I use waitForFinished with a timeout of 1000 ms for it. QProcess updates state() only when it handles its notifications, and waitFor merely sleeps between its checks, so state() alone could still answer Running for a process that has already exited. waitForFinished notices the exit itself, and a false result means that the process was still alive when the time ran out.

The same test then looks at the first run: its temporary still has 8 bytes, its side file is there, and shown-1 does not exist in its home folder. Together these pin down that the second start neither swept the wrong folder nor contacted the wrong run. Only tests and their fixture change here. The expectations follow from the documented contract of SingleRun, though the place where the program runs its sweep still has to be checked against the order I assume, which is lock first and sweep afterwards.

@@ -30,6 +30,7 @@
 const char *const childHomeVariable = "PAGINOR_RUN_CHILD_HOME";
 const char *const childTempVariable = "PAGINOR_RUN_CHILD_TMPDIR";
 const char *const childRuntimeVariable = "PAGINOR_RUN_CHILD_RUNTIME_DIR";
+const char *const childDataVariable = "PAGINOR_RUN_CHILD_DATA_HOME";
 const char *const childSilentVariable = "PAGINOR_RUN_CHILD_SILENT";
 const char *const folder = "DEPT/2024/MARCO";
 
@@ -41,6 +42,17 @@
 QString pendingSideFileIn(const QString &home)
 {
     return home + QStringLiteral("/Paginor/DEPT/2024/MARCO/NAME.tmp.meta.json");
+}
+
+// Sets the variable of a run's environment to the folder when given; removes it when empty.
+void chooseFolder(QProcessEnvironment &environment, const QString &variable, const std::optional<QString> &folder)
+{
+    if (!folder)
+        return;
+    if (folder->isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, *folder);
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -70,6 +82,10 @@
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", runtime);
+    if (const QByteArray data = qgetenv(childDataVariable); data.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", data);
 
     SingleRun run;
     ASSERT_TRUE(run.claim());
@@ -107,20 +123,20 @@
 
     QString home() const { return home_.path(); }
 
-    // The real program over the home folder, headless; `temporaryFolder`: its TMPDIR when given;
-    // `runtimeFolder`: its XDG_RUNTIME_DIR when given, none when empty.
+    // The real program over `programHome_`, headless; `temporaryFolder`: its TMPDIR when given;
+    // `runtimeFolder` and `dataFolder`: its XDG_RUNTIME_DIR and XDG_DATA_HOME when given, none
+    // when empty.
     std::unique_ptr<QProcess> startProgram(const QString &temporaryFolder = QString(),
-                                           std::optional<QString> runtimeFolder = std::nullopt)
+                                           std::optional<QString> runtimeFolder = std::nullopt,
+                                           std::optional<QString> dataFolder = std::nullopt)
     {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home());
+        environment.insert(QStringLiteral("HOME"), programHome_);
         if (!temporaryFolder.isEmpty())
             environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
-        if (runtimeFolder && runtimeFolder->isEmpty())
-            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        else if (runtimeFolder)
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), *runtimeFolder);
+        chooseFolder(environment, QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        chooseFolder(environment, QStringLiteral("XDG_DATA_HOME"), dataFolder);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(errors_);
@@ -133,13 +149,16 @@
     }
 
     // The first run (the child above) over the home folder, once it holds the lock and, unless
-    // `silent`, answers; `runtimeFolder`: its XDG_RUNTIME_DIR, none when empty.
-    void startFirst(QProcess &first, const QString &runtimeFolder, bool silent = false)
+    // `silent`, answers; `runtimeFolder` and `dataFolder`: its XDG_RUNTIME_DIR and
+    // XDG_DATA_HOME, none when empty.
+    void startFirst(QProcess &first, const QString &runtimeFolder, bool silent = false,
+                    const QString &dataFolder = qEnvironmentVariable("XDG_DATA_HOME"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childHomeVariable, home());
         environment.insert(childTempVariable, QDir::tempPath());
         environment.insert(childRuntimeVariable, runtimeFolder);
+        environment.insert(childDataVariable, dataFolder);
         if (silent)
             environment.insert(childSilentVariable, QStringLiteral("1"));
         first.setProcessEnvironment(environment);
@@ -154,6 +173,7 @@
     }
 
     QTemporaryDir home_{QDir::tempPath() + QStringLiteral("/home-XXXXXX")};
+    QString programHome_ = home_.path(); // the home folder the program runs over
     QProcess::ProcessChannelMode errors_ = QProcess::ForwardedErrorChannel; // of the program
 };
 
@@ -189,33 +209,81 @@
     alone->waitForFinished();
 }
 
-// A start from the desktop and one through su, ssh or cron see other runtime folders, or none:
-// the second start still meets the first run, brings it forward and ends.
-TEST_F(TwoRuns, OneWindowWhateverTheRuntimeFolders)
-{
-    QTemporaryDir desktopRuntime(QDir::tempPath() + QStringLiteral("/runtime-desktop-XXXXXX"));
-    QTemporaryDir otherRuntime(QDir::tempPath() + QStringLiteral("/runtime-other-XXXXXX"));
-    ASSERT_TRUE(desktopRuntime.isValid() && otherRuntime.isValid());
+// Only runs over one home folder must not overlap: a start over another one goes on beside the
+// first run, sweeps its own documents folder and asks nothing of the first.
+TEST_F(TwoRuns, AStartOverAnotherHomeFolderGoesOnBesideTheFirst)
+{
+    QTemporaryDir otherHome(QDir::tempPath() + QStringLiteral("/home-XXXXXX"));
+    ASSERT_TRUE(otherHome.isValid());
+    const QString temporary = temporaryIn(otherHome.path());
+    const QString side = pendingSideFileIn(otherHome.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(temporary).path()));
+    for (const QString &path : {temporary, side}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+    }
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, qEnvironmentVariable("XDG_RUNTIME_DIR")));
+
+    programHome_ = otherHome.path();
+    std::unique_ptr<QProcess> beside = startProgram();
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(temporary) && !QFile::exists(side); }, 60'000))
+        << "the start over the other home folder never swept";
+    EXPECT_FALSE(beside->waitForFinished(1'000)) << "the start over the other home folder ended";
+    EXPECT_EQ(QFile(temporaryIn(home())).size(), 8);
+    EXPECT_TRUE(QFile::exists(pendingSideFileIn(home())));
+    EXPECT_FALSE(QFile::exists(home() + "/shown-1")) << "the first run was brought forward";
+    beside->kill();
+    beside->waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
+// A start from the desktop and one through su, ssh or cron see other runtime and data folders,
+// or none: the second start still meets the first run, brings it forward and ends, the first
+// run's save untouched.
+TEST_F(TwoRuns, OneWindowWhateverTheEnvironmentFolders)
+{
+    QTemporaryDir firstFolder(QDir::tempPath() + QStringLiteral("/first-XXXXXX"));
+    QTemporaryDir otherFolder(QDir::tempPath() + QStringLiteral("/other-XXXXXX"));
+    ASSERT_TRUE(firstFolder.isValid() && otherFolder.isValid());
+    const QString one = firstFolder.path();
+    const QString another = otherFolder.path();
+    const QString none;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    struct Folders
+    {
+        QString runtime; // empty: no runtime folder
+        QString data; // empty: no data folder
+    };
     const struct
     {
         const char *what;
-        QString first;
-        QString second; // empty: no runtime folder
+        Folders first;
+        Folders second;
     } cases[] = {
-        {"each its own runtime folder", desktopRuntime.path(), otherRuntime.path()},
-        {"the second without one", desktopRuntime.path(), QString()},
-        {"the first without one", QString(), otherRuntime.path()},
+        {"each its own runtime folder", {one, data}, {another, data}},
+        {"the second without a runtime folder", {one, data}, {none, data}},
+        {"the first without a runtime folder", {none, data}, {another, data}},
+        {"each its own data folder", {runtime, one}, {runtime, another}},
+        {"the second without a data folder", {runtime, one}, {runtime, none}},
+        {"the first without a data folder", {runtime, none}, {runtime, another}},
+        {"each its own runtime and data folders", {one, one}, {another, another}},
     };
     for (const auto &variant : cases) {
         SCOPED_TRACE(variant.what);
         QFile::remove(home() + "/ready");
         QFile::remove(home() + "/shown-1");
         QProcess first;
-        ASSERT_NO_FATAL_FAILURE(startFirst(first, variant.first));
-        std::unique_ptr<QProcess> second = startProgram(QString(), variant.second);
+        ASSERT_NO_FATAL_FAILURE(startFirst(first, variant.first.runtime, false, variant.first.data));
+        std::unique_ptr<QProcess> second = startProgram(QString(), variant.second.runtime, variant.second.data);
         EXPECT_TRUE(second->waitForFinished(60'000)) << "the second start went on beside the first";
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_TRUE(QFile::exists(home() + "/shown-1")) << "the first run was not brought forward";
+        EXPECT_EQ(QFile(temporaryIn(home())).size(), 8);
+        EXPECT_TRUE(QFile::exists(pendingSideFileIn(home())));
         second->kill();
         second->waitForFinished();
         first.kill();
